The kill and failing-write sweeps of the safety tests can pass without having covered a run's writes. They stop at a fixed point number, and nothing tells a sweep that stopped there from one that got past the run's last write. Where strace is installed but cannot trace, the sweeps can try hundreds of points and report no damage although no fault was injected. A sweep should fail, saying why, when strace cannot carry an undisturbed conversion or when it never gets past the last write, including when only a sample of points is tried.

Both sweeps walk n from sweepStart() while n is below 500, in steps of sweepStride() * every. killSweep leaves its loop when the run under strace exits with 0, because nothing was killed at that point. faultSweep leaves when the run exits with 0 and prints the same output as the run without faults. Either break means that n has passed the run's last write, and only then has the sweep covered what it promises.

The loop has a second way out, and it is silent. When n reaches 500, the function simply returns, and after the closing brace there is nothing that looks at how the loop ended. A sweep that ran out of numbers therefore looks exactly like one that finished, and the points it tried are counted as good coverage.

The worst case is a strace that is installed but may not trace, as in a container that forbids ptrace. It then ends with an error status, which I take to be 1, and the tool never starts. The product keeps the bytes that freshProduct has just written. The sweeps have to accept exit status 1 with an untouched product, since that is also how a run that rolled back ends, so each such point probably passes.

With concrete values, take a full sweep with start 1, stride 1 and every equal to 1 on such a machine. Under the present lines, n goes from 1 to 499, each run exits with 1, neither break condition is ever true, and the loop ends after 499 points with no fault injected. Under the new lines, the first thing after the clean conversion is one run under strace with no injection. It exits with 1, straceConverts records a failure with strace's own error text, and the sweep returns before it tries any point.

That check belongs in front of the loop rather than inside it, because a single point cannot tell the two situations apart. An injected run that exits with 1 may be a proper rollback or a strace that never worked. A run with no injection has only one right result, which is exit status 0 and a product equal to the converted bytes. I compare the bytes as well as the status, so a traced run that exits cleanly but makes a different file is also caught. The kill sweep passes its own filter to this check, so the same strace selection is used as in the points that follow.

I could test in SetUp whether strace can trace, and skip the tests there. I prefer a failure, because a skipped safety sweep is easily overlooked, and other cases that rely on strace's injections probably fail on such a machine anyway. Checking in each sweep also ties the answer to the product and the filter in use. The price is one more traced run per sweep, which is small beside the runs a sweep makes.

The second half is the end of the loop. Each sweep now keeps a flag, ended, which is set only where the present code breaks, under the same conditions. After the loop the flag is expected to be true, and the message names the scenario and the highest point. This does not alter what any single point has to satisfy.

Once running out of numbers is a failure, the number itself matters more. I raise it from 500 to 2000 and give it a name, kLastPoint, that both sweeps share. A sweep that finishes tries the same points as before, because it still stops at the first undisturbed run. I expect a run on the small test products to make far fewer writes than 2000, so the limit is there to catch a sweep that would never end.

Sampling needs some care, since sweepStride() can be set from outside and is multiplied by every. With a very large step, the walk could jump over the limit without ever trying a point past the last write, and the new expectation would then fail for no good reason. pointAfter therefore clamps a step that would overshoot to kLastPoint itself, and the step after that leaves the loop. For a start within the limit, the highest point is tried whenever the sweep has not ended earlier.

As a second example, take start 1, a step of 24 and a run with 600 writes that count. Today the sweep tries 1, 25 and so on up to 481, which is 21 points, and returns without having seen the writes after 481. With the new lines it goes on to 601, where nothing is disturbed, and ends properly. If the run made 2500 writes, the walk would reach 1993, then 2000, and then fail because ended is still false.

I do not require that a sweep disturbs at least one run. A run over a product with nothing left to store probably makes no write to it at all, so ending at the first point can be right. For such a product the uninjected run still shows that strace and the tool work together, which is the part that would otherwise go unnoticed.

The walk is plain arithmetic, so a small case can pin it down without running the tool: for steps of 1, 7, 24, one less than the limit, the limit and three times the limit, no gap is wider than the step and the last point tried is the limit. The failing paths need a broken strace or a run with thousands of writes, so I leave them to the messages. The one from straceConverts carries the exit status, the output and the errors of the traced run, and the one after the loop names the sweep and the highest point, which should be enough to see what went wrong.

@@ -31,6 +31,10 @@
 
 constexpr char kTimeout[] = "/usr/bin/timeout";
 constexpr char kL1b[] = "MODIS_SWATH_Type_L1B";
+// The highest point a kill or fault sweep tries, meant to lie well past the
+// last write of any run: a sweep ends at the first run it does not disturb,
+// and one that comes this far without meeting such a run fails.
+constexpr int kLastPoint = 2000;
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -117,6 +121,29 @@
         EXPECT_EQ(converted.exit_code, 0) << converted.output;
         return readFile(product_);
     }
+    // Whether a run under strace with `filter`, and no fault, makes
+    // `converted` of the product `before`; a failure of the test when not.
+    // A strace that cannot trace (in a container that forbids it, say) ends
+    // with an error and leaves the product as it was, which the points of a
+    // sweep cannot tell from a run that rolled back.
+    bool straceConverts(const std::string& label, const std::string& before, const std::string& converted,
+                        std::vector<std::string> filter) {
+        freshProduct(before);
+        filter.push_back("-e");
+        filter.push_back("trace=write");
+        const ToolRun undisturbed = underStrace(filter);
+        if (undisturbed.exit_code == 0 && readFile(product_) == converted) return true;
+        ADD_FAILURE() << label << ": a run under strace that meets no fault does not convert the product (exit "
+                      << undisturbed.exit_code << "): nothing to sweep\n"
+                      << undisturbed.output << undisturbed.errors;
+        return false;
+    }
+    // The point a sweep in steps of `step` tries after `n`: a step that
+    // would pass over kLastPoint ends on it, so that it is tried whatever
+    // the sample; the step from kLastPoint leaves the sweep.
+    static int pointAfter(int n, int step) {
+        return n < kLastPoint && step > kLastPoint - n ? kLastPoint : n + step;
+    }
     void killSweep(const std::string& label, const std::string& before, const char* mode,
                    const std::vector<std::string>& filter, Figures& figures, int every = 1);
     void faultSweep(const char* error, const std::string& label, const std::string& before, Figures& figures,
@@ -190,7 +217,9 @@
         ADD_FAILURE() << label << ": a run that nothing stops does not convert the product: nothing to sweep";
         return;
     }
-    for (int n = sweepStart(); n < 500; n += sweepStride() * every) {
+    if (!straceConverts(label + ", " + mode, before, converted, filter)) return;
+    bool ended = false;
+    for (int n = sweepStart(); n <= kLastPoint; n = pointAfter(n, sweepStride() * every)) {
         SCOPED_TRACE(label + ", " + mode + ", write " + std::to_string(n));
         freshProduct(before);
         std::vector<std::string> args = filter;
@@ -225,13 +254,19 @@
         const bool valid = complete(product_) && !exists(journal_) && readFile(product_) == converted;
         EXPECT_TRUE(valid);
         figures.damaged += whole && valid ? 0 : 1;
-        if (killed.exit_code == 0) break;  // one past the last write: nothing was killed
-    }
+        if (killed.exit_code == 0) {  // one past the last write: nothing was killed
+            ended = true;
+            break;
+        }
+    }
+    EXPECT_TRUE(ended) << label << ", " << mode << ": no run up to write " << kLastPoint
+                       << " was left alone: the sweep did not get past the last write";
 }
 
 // Makes every write of the run from the n-th on fail with `error`, for
 // every n (or every n of the sample, or every `every`th of those) until a
-// run no longer meets a failure.
+// run no longer meets a failure; a sweep that never gets to such a run
+// fails.
 void SafetyTest::faultSweep(const char* error, const std::string& label, const std::string& before,
                             Figures& figures, int every) {
     freshProduct(before);
@@ -243,7 +278,9 @@
                       << unfaulted;
         return;
     }
-    for (int n = sweepStart(); n < 500; n += sweepStride() * every) {
+    if (!straceConverts(label, before, converted, {})) return;
+    bool ended = false;
+    for (int n = sweepStart(); n <= kLastPoint; n = pointAfter(n, sweepStride() * every)) {
         SCOPED_TRACE(std::string(error) + ", " + label + ", from write " + std::to_string(n));
         freshProduct(before);
         const ToolRun failed = underStrace(
@@ -255,7 +292,24 @@
         EXPECT_TRUE(ok) << "exit " << failed.exit_code << "\n" << failed.output;
         EXPECT_FALSE(exists(journal_));
         figures.damaged += ok && !exists(journal_) ? 0 : 1;
-        if (failed.exit_code == 0 && failed.output == unfaulted) break;
+        if (failed.exit_code == 0 && failed.output == unfaulted) {
+            ended = true;
+            break;
+        }
+    }
+    EXPECT_TRUE(ended) << error << ", " << label << ": every run up to write " << kLastPoint
+                       << " met a failure: the sweep did not get past the last write";
+}
+
+TEST_F(SafetyTest, a_sweep_in_steps_of_any_size_can_reach_the_last_point) {
+    for (const int step : {1, 7, 24, kLastPoint - 1, kLastPoint, 3 * kLastPoint}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        int last = 0;
+        for (int n = 1; n <= kLastPoint; n = pointAfter(n, step)) {
+            EXPECT_LE(n - last, step);
+            last = n;
+        }
+        EXPECT_EQ(last, kLastPoint);
     }
 }
 
